The editor tests follow a mouse zoom through Undo and stop there, so a broken Redo after that zoom would go unnoticed. Check that redoing the zoom brings back the zoomed position. Also cover undo and redo of a dragged point together with a midpoint built on it, including that a new action after an undo leaves nothing to redo. Users rely on both directions to recover work.

The mouse zoom test checks that a press and hold leaves one history entry, calls Undo and expects the point back at its starting x of 300. Nothing after that goes forward again. Redo is a separate command of Editor, and History describes it as the same swap of kept parts in the other direction. A mistake in that direction, such as restoring only some of the changed parts, would therefore pass this test. If Redo left the point at 300, for example, the present lines would still succeed, because 300 is the last value they look at.

In the zoom test I read the point's x before Undo and compare against that value after Redo. The alternative is to compute the expected x from the zoom factor and the zoom centre, but that would tie a history check to the choice of centre. The saved value states what matters here: Redo must return the drawing to exactly where the hold left it. An exact comparison suits this, since the history keeps the state and swaps it back instead of zooming again. The reference to the point should stay valid across both calls, because the zoom neither adds nor removes objects.

A zoom changes every object directly, so it says little about dependent objects. The new test therefore drags a free point that has a midpoint built on it. The ends start at (100, 100) and (300, 100), which puts the midpoint at (200, 100). After a drag through (120, 140) to (140, 180), the midpoint belongs at (220, 140). Undo must give (100, 100) and (200, 100), and Redo must give (140, 180) and (220, 140). Checking both points matters, because a history that recorded only the dragged one would leave the midpoint behind.

The drag takes two moves on purpose. If each move became its own entry, Undo would stop at (120, 140), and the entry count of 1 would fail as well. The test calls ResetHistory after building the three points, so the history starts from that drawing and AtSavedState has a clear meaning: true after Undo, false after Redo. I ask the history for this instead of checking the Modified flag, because the history is what decides whether the drawing matches the file.

The last case is a new action after an undo. With the point back at x 100, the Right arrow moves the drawing by kArrowStep, which is 30, so x becomes 130. The undone drag no longer follows from that drawing, and CanRedo must be false. I expect the history to drop the undone entry when it stores the new one, and this check pins that down. Only public members of Editor and History are needed, so the program itself does not have to change.

@@ -110,6 +110,37 @@
   EXPECT_DOUBLE_EQ(m.Y, 140);
   EXPECT_EQ(view.objectLabel, "Точка:  A1");
   EXPECT_EQ(view.xLabel, "140");
+}
+
+// A drag is one entry however many moves it took, and undo and redo take what is built on the
+// dragged point along with it.
+TEST_F(EditorTest, UndoAndRedoOfADragCarryWhatIsBuiltOnThePoint) {
+  TGPoint& a = FreePoint(100, 100);
+  TGPoint& b = FreePoint(300, 100);
+  TGPoint& m = Midpoint(a, b);
+  editor.ResetHistory();
+  Press(100, 100);
+  Drag(120, 140);
+  Drag(140, 180);
+  Release(140, 180);
+  EXPECT_EQ(editor.ActionHistory().Entries(), 1u);
+  editor.Undo();
+  EXPECT_DOUBLE_EQ(a.X, 100);
+  EXPECT_DOUBLE_EQ(a.Y, 100);
+  EXPECT_DOUBLE_EQ(m.X, 200);
+  EXPECT_DOUBLE_EQ(m.Y, 100);
+  EXPECT_TRUE(editor.ActionHistory().AtSavedState());
+  editor.Redo();
+  EXPECT_DOUBLE_EQ(a.X, 140);
+  EXPECT_DOUBLE_EQ(a.Y, 180);
+  EXPECT_DOUBLE_EQ(m.X, 220);
+  EXPECT_DOUBLE_EQ(m.Y, 140);
+  EXPECT_FALSE(editor.ActionHistory().AtSavedState());
+  // A new action after an undo leaves nothing to redo.
+  editor.Undo();
+  editor.KeyDown(Key::Right, kNone);
+  EXPECT_DOUBLE_EQ(a.X, 130);
+  EXPECT_FALSE(editor.ActionHistory().CanRedo());
 }
 
 TEST_F(EditorTest, TheSelectedObjectWinsAnOverlap) {
@@ -508,9 +539,14 @@
     EXPECT_NEAR(editor.ViewScale() / before, std::pow(1.05, c.steps), 1e-9);
     // One press and hold is one step to undo, however long it was held.
     EXPECT_EQ(editor.ActionHistory().Entries(), 1u);
+    const TGPoint& point = static_cast<const TGPoint&>(editor.Objects()[0]);
+    const double zoomedX = point.X;
     editor.Undo();
     // Undo puts the point back at its starting x of 300.
-    EXPECT_EQ(static_cast<const TGPoint&>(editor.Objects()[0]).X, 300);
+    EXPECT_EQ(point.X, 300);
+    // Redo brings back the whole hold at once.
+    editor.Redo();
+    EXPECT_EQ(point.X, zoomedX);
   }
 }
 
